Every time an animal's state machine enters or leaves a state, the handler re-checks whether its own state names have been set up before it can compare them, and the first use of each name also interns it during play. State changes run for each animal in the quant step, so recognising a state should cost just the tag comparisons. Which states are handled, and how, must stay the same.

The handler recognises a state by comparing `name` with the result of `AnimalStandState()`, `AnimalWalkState()`, `AnimalDyingState()` and `AnimalIdleState()` in turn. Each of these functions holds a function-local `static const eTag`, which is built on the first call. C++ makes that initialisation thread-safe, so unless the compiler can build the tag at compile time, each call first tests a guard variable before it returns the reference. The constructor itself also runs in the middle of a state walk the first time a name is needed.

Two examples show the cost. When "idle" is entered with part -1, all four functions are called, so there are four guard tests and four tag comparisons before the matching branch is reached. A name the handler does not know costs the same. Once the names are ordinary constants, both cases need four comparisons and no guard tests, while "stand" drops from one guard test and one comparison to a single comparison. Each guard test is cheap, so I expect a modest gain per state change. It is still work repeated for every animal that brings no benefit after the first call.

The file already has a block of tags interned at start-up, and it contains `kAnimalWalk("walk")` and `kAnimalIdle("idle")`, the same texts that two of the functions intern again. I therefore compare with those two directly and add `kAnimalStand` and `kAnimalDying` for the others. Keeping the functions as thin wrappers around the constants would remove the guards too, but it would leave two names for one tag. A lookup table from tag to state would be more machinery than four comparisons justify. I also keep the order of the tests, because reordering them would only help if I knew which states are the most frequent.

The one thing that changes is when "stand" and "dying" are interned: at start-up instead of at first use. That is safe as long as no other static initialiser drives a state machine before these constants exist. The handler runs in the quant step, after the program has started, so this should hold, and the existing constants already rely on the tag table being usable at start-up. The comment above the block has to say that some of these tags are now state names as well, since "walk" and "idle" serve two roles and someone who changes an animation name there must not break the state test.

A test should pin down behaviour, not timing. Entering and leaving "stand", "walk", "dying" and "idle" with part -1 must each still return true and have the same effects on the animations, the lock and the raised event. An unknown name must still return false. It is worth running "stand" or "dying" as the first state a fresh handler ever sees, because those are the two names whose set-up moves to start-up.

@@ -35,8 +35,12 @@
 const eBrainStateRegistration g_animalRoot("animal", &CreateState<eAS_Root>, eBrainStateRegistration::KindRoot);
 const Fsm::eHandlerRegistration g_animalHandler("animal", &Fsm::CreateHandler<eAnimalFsmHandler>);
 
-// Interned once, at start-up.
+// Interned once, at start-up. The handler tests the states it hears against "stand", "walk",
+// "dying" and "idle" from this list, so that a state change costs only the comparisons; "walk" is
+// also an animation's name and "idle" also a request's and an event's.
 const eTag kAnimalBig("big");
+const eTag kAnimalStand("stand");
+const eTag kAnimalDying("dying");
 const eTag kAnimalWalk("walk");
 const eTag kAnimalRun("run");
 const eTag kAnimalDeath("death");
@@ -45,24 +49,6 @@
 const eTag kAnimalExit("exit");
 const eTag kAnimalAvoid("avoid");
 const eTag kAnimalHuman("human");
-
-// The handler's states, interned on first use.
-const eTag& AnimalStandState() {
-  static const eTag kName("stand");
-  return kName;
-}
-const eTag& AnimalWalkState() {
-  static const eTag kName("walk");
-  return kName;
-}
-const eTag& AnimalDyingState() {
-  static const eTag kName("dying");
-  return kName;
-}
-const eTag& AnimalIdleState() {
-  static const eTag kName("idle");
-  return kName;
-}
 
 // The keys of the root's steps.
 constexpr char kAnimalObstacleStep[] = "obstacle";
@@ -328,7 +314,7 @@
     started_.clear();
     listOwner_ = owner;
   }
-  if (name == AnimalStandState()) {
+  if (name == kAnimalStand) {
     if (!entering) {
       StopStarted();
     } else if (owner) {
@@ -339,7 +325,7 @@
     }
     return true;
   }
-  if (name == AnimalWalkState()) {
+  if (name == kAnimalWalk) {
     if (!entering) {
       StopStarted();
     } else if (owner) {
@@ -354,7 +340,7 @@
     }
     return true;
   }
-  if (name == AnimalDyingState()) {
+  if (name == kAnimalDying) {
     if (!entering) {
       StopStarted();
     } else if (owner) {
@@ -365,7 +351,7 @@
     }
     return true;
   }
-  if (name == AnimalIdleState()) {
+  if (name == kAnimalIdle) {
     // No animation is started here, so leaving has nothing to stop; both directions only raise the
     // event.
     if (owner) {
